When a setting is saved under a key that its section does not hold yet, the key lands after everything in that section, including the blank line and comment that set off the next section. Hand-kept settings files become harder to read this way. A new key should sit with its section's existing keys, above the first blank line that follows them. What settings read as must not change.

`WriteString` updates a matching key in place. Otherwise it picks the first section of that name, or makes a new one, and calls `push_back` on its `entries`. Those entries hold every line kept as read, not just the keys, so the end of the vector is the last line before the next header. In a file with blank lines between sections, that is after the separator and after any comment that introduces the next section.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and write z with the value 3 into section a. Today `Text` gives "[a]\nx=1\n\n; about b\nz=3\n[b]\ny=2\n", so z sits between the comment on b and the header of b. With the new placement it gives "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n". The recent-file list erases its numbered keys with `EraseKey` and probably writes them again afterwards. In a section that ends with a blank line, that alone would move the whole list below the separator.

I look for the place in two steps. First I walk back from the end past the entries with an empty key, which stops just after the last key, or at the start of a section that has none. Then I walk forward over lines that are not blank and stop at the first blank one or at the end. The second step keeps a remark written directly under the last key next to that key. Skipping only trailing blank lines would be simpler, but in the example the section ends with a comment, so z would still land below it. Inserting straight after the last key would separate that key from a remark under it. When no blank line follows the last key, the new key goes to the end of the section as before, because nothing there tells whose comment it is.

A line from a file with "\r\n" endings keeps its "\r", so a blank line there is "\r" and not an empty string. The blank check therefore ignores "\r" as well as spaces and tabs. Past the last key, each entry is text as read, so an empty `raw` there really is a blank line and not a written key waiting to be saved as key=value. A section just made has no entries, and both loops end at once. The new key always comes after the section's existing keys, so their order stays the same and lookups find the same values. Only the position among blank lines and comments differs, and two comments that describe the old placement have to follow.

A test should pin down the example above, the same text with "\r\n" endings, and a remark directly under the last key. It should also cover a section holding only a comment and a blank line, where the key belongs between the two. Two new keys written one after the other should come out in the order they were written, and a section without blank lines should still get its new key at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of sections, each holding entries of key, value and the line as
  * read, so that unchanged lines can be written back exactly. Parse fills that list; reads search
- * it with case-blind names; writes change an entry in place or append one. Text rebuilds the file
+ * it with case-blind names; writes change an entry in place or add one below its section's last
+ * key, ahead of the first blank line after that key. Text rebuilds the file
  * from the kept lines and from key=value for written keys, and Save writes that text through
  * WriteFileAtomic. The constructor falls back to an empty list when the file cannot be read or is
  * over kMaxBytes.
@@ -166,8 +167,8 @@
         HasLineBreak(value) || Trim(key) != key)
         throw CoreError("设置项无法保存: 名称或值中含有换行或等号");
     Section* target = nullptr;
-    // The first matching key in any section of that name is updated; failing that, the key goes at
-    // the end of the first such section, or into a new section.
+    // The first matching key in any section of that name is updated; failing that, the key is
+    // added to the first such section, or to a new section.
     for (Section& s : sections_)
         if (SameName(s.name, section)) {
             for (Entry& e : s.entries)
@@ -183,7 +184,17 @@
         sections_.push_back({section, "", {}});
         target = &sections_.back();
     }
-    target->entries.push_back({key, value, ""});
+    // The new key joins the section's other keys: a blank line after them, and the comments below
+    // it, mostly introduce the next section and should stay next to its header.
+    std::vector<Entry>& entries = target->entries;
+    auto at = entries.end();
+    // Entries without a key are comments, blank lines and other text kept as read. Passing them
+    // from the end stops just after the last key, or at the start of a section without keys.
+    while (at != entries.begin() && (at - 1)->key.empty()) --at;
+    // Text directly below the last key belongs to it, so the new key goes under that text, ahead
+    // of the first blank line or at the section's end. A blank line of a "\r\n" file is "\r".
+    while (at != entries.end() && at->raw.find_first_not_of(" \t\r") != std::string::npos) ++at;
+    entries.insert(at, Entry{key, value, ""});
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
